The Fitch down and up steps over a node's sets are spelled out again in each function that runs them. The packed steps repeat the bounds of the 2-, 4- and 8-bit regions for every width, and the uniform-weight down step and the up step repeat them again for 64-bit words. The rule for the 16- and 32-bit characters is also written separately in the full down pass and in the sector recomputation. A slip in one copy would silently give wrong sets or scores. Please have these steps share one statement of the region bounds and one of the unpacked rule, with sets, scores and counters unchanged.

The packed cells of a node form three consecutive regions, of 2-bit, 4-bit and 8-bit fields, and the present code names the ends of those regions by hand at every use. `packed_down` makes three calls with the pairs 0 and `nc2`, `nc2` and `nc4`, `nc4` and `nc8`. `redo_down_sets` makes the same three calls to another routine. `dodn_no_weights` makes six, because it has one branch for 64-bit words and one for 32-bit cells, and `doup` makes twelve, because it splits by word type and also by terminal or internal node.

That makes twenty-four calls in which a width, a start and an end must agree. A wrong pairing compiles without complaint, since all the bounds are plain `int`. Calling a 4-bit kernel on a range that starts at `nc4` instead of `nc2` would leave some cells stale and treat others as fields of the wrong width. The result would be a plausible but wrong score, which is hard to trace back to one argument.

The 16- and 32-bit Fitch characters have the same problem on a smaller scale. `xdodn` and `redo_down_sets` both intersect the descendants' sets, fall back to the union when the intersection is empty, and set `down_union` either to the union or to all states. One writes this as an `if` with two pairs of stores and the other as conditional expressions. They agree today, but the reader has to work that out, and a change to the rule would have to be made twice.

I want the bounds stated once, by a small template that calls its argument for each region with a width, a start and an end. It takes the word type as a template parameter and chooses between `nc2`, `nc4`, `nc8` and their `_64` counterparts from the size of that type. A caller then cannot combine 64-bit words with 32-bit bounds, because the same parameter governs both the pointer type and the ends of the regions.

The width has to reach the kernels as a constant, since `fitch_down_words`, `fitch_up_words` and the others take it as a template argument. Passing a plain `int` would force a run-time choice of width inside the loops, which are the hottest part of the evaluation. I therefore pass a `std::integral_constant`, which a generic lambda can turn back into a template argument. This needs `<type_traits>`, and I include it directly rather than rely on another header bringing it in.

A macro could also remove the repetition, but it would hide the calls from the debugger and would suit the rest of this templated code badly. Always running the 64-bit form is not an option either. `have_64bit_cells` says that the packed regions hold even numbers of cells, and without that guarantee a region could end in the middle of a 64-bit word. Both word types have to stay, so the sensible step is to write the node-level code once over the type and keep a single test of the flag.

For the uniform-weight down step this gives one template over the word type, and `dodn_no_weights` only chooses the instantiation. The up step gets the same treatment, with the terminal case and the internal case inside one template. The statement that follows in `dodn_no_weights`, which adds to `fuse_steps[v]` when `prepare_fusing` is set, stays where it is, and so does the cluster update at the end of `doup`. Neither depends on the word type.

Reading 32-bit cells as wider words must go on using the aliasing types. `aliasing_t` from the packed-field header already supplies the right one for each width, so a one-line helper can do the cast for both word types. For 32-bit words the cast changes nothing about the values or the addresses. The members of `node_sets_rec` are non-const pointers, so one form of the helper serves both the sets that are read and those that are written.

Take a packing with `nc2` 4, `nc4` 6 and `nc8` 8, where the 64-bit bounds are 2, 3 and 4. The present 32-bit branch runs its kernels over cells 0 to 4, 4 to 6 and 6 to 8, ends excluded, and the 64-bit branch runs over words 0 to 2, 2 to 3 and 3 to 4. The shared walk hands out exactly these ranges, in the same order, with widths 2, 4 and 8. If a region is empty, as when `nc4` equals `nc2`, the start equals the end and the kernel loop does nothing, as it does now.

For the unpacked characters I reuse `down_word`, which already carries a down set, a down-union set and flags. The flag is 1 when the descendants share no state and 0 otherwise. With descendant sets 0011 and 0110 on a 16-bit character, both present versions store 0010 as the down set and 0111 as the union, with no step. The shared rule returns the same two sets and flag 0.

With descendant sets 0001 and 0100 the intersection is empty, so the present code stores 0101 as the down set and 0xffff as the union. `xdodn` then adds one to the character's `steps` and its weight, say 3, to `total`. The shared rule returns those sets with flag 1, and `xdodn` still does the counting itself. The sector recomputation keeps its own use of the flag too, adding `D` to `steps`, which takes one step away when `D` is -1 and changes nothing when `D` is 0.

The counting has to stay with the callers because their needs differ. The full pass weights the step, while the recomputation applies only a signed count and also reports whether a down set changed. That report depends on order: the new set must be compared with the old one before `put_fitchset` replaces it, and I keep the comment that says so. A change in the union alone still goes unreported for these characters, as at present.

None of the public signatures move. The re-optimization code calls `dodn_no_weights` directly, Wagner building calls `xdodn` and `doup`, and sector building relies on the return value of `fix_down_states_in_sector`, so results must match bit for bit. Speed should hold as well, since the lambdas are small and local and the compiler will probably inline them, but the generated loops deserve a look in an optimized build.

A test should run the down and up steps on the same data once with 64-bit words and once with 32-bit cells, and compare every down, down-union, final and up cell as well as the step counts. The data should include a packing with an empty middle region, a terminal and an internal node, and both 16-bit and 32-bit characters. It should also recompute a node with delta -1 and then with 1 on unchanged descendants, and check that the counters return to their values and that the second call reports no change.

@@ -21,6 +21,7 @@
 #include "shell/util.h"
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Counted down pass over the packed cells of node v; the policy P decides
 // what an empty field adds.
@@ -54,6 +55,25 @@
     }
 };
 
+// Calls f(width, from, to) for the regions of 2-, 4- and 8-bit fields, in that order. The bounds
+// are running ends, not sizes, counted in words of type W: each region starts where the one before
+// it ends. The width is an integral_constant, so f can use it as a template argument. W may be a
+// 64-bit type only with have_64bit_cells.
+template <class W, class F> static inline void each_packed_region(F&& f)
+{
+    constexpr bool wide = sizeof(W) == 8;
+    const int end2 = wide ? nc2_64 : nc2, end4 = wide ? nc4_64 : nc4, end8 = wide ? nc8_64 : nc8;
+    f(std::integral_constant<int, 2>{}, 0, end2);
+    f(std::integral_constant<int, 4>{}, end2, end4);
+    f(std::integral_constant<int, 8>{}, end4, end8);
+}
+
+// The 32-bit cells of a node read as words of type W.
+template <class W> static inline aliasing_t<W>* as_words(uint32_t* cells)
+{
+    return reinterpret_cast<aliasing_t<W>*>(cells);
+}
+
 // The policy runs only on words with at least one flag, so P::add is never called with zero. Cell
 // k keeps its absolute index because the policies use it to find weights and records.
 template <int WIDTH, class P>
@@ -69,42 +89,38 @@
     return steps;
 }
 
-// The bounds are running ends, not sizes: 2-bit cells fill [0, nc2), 4-bit cells [nc2, nc4) and
-// 8-bit cells [nc4, nc8). The down sets of both descendants must be final before v is visited.
+// The down sets of both descendants must be final before v is visited.
 template <class P> static int packed_down(int v)
 {
     const uint32_t* a = pem[lef[v]].down;
     const uint32_t* b = pem[rig[v]].down;
     uint32_t* d = pem[v].down;
     uint32_t* du = pem[v].down_union;
-    int steps = down_region32<2, P>(a, b, d, du, 0, nc2);
-    steps += down_region32<4, P>(a, b, d, du, nc2, nc4);
-    steps += down_region32<8, P>(a, b, d, du, nc4, nc8);
+    int steps = 0;
+    each_packed_region<uint32_t>([&](auto width, int from, int to) {
+        steps += down_region32<width(), P>(a, b, d, du, from, to);
+    });
     return steps;
 }
 
-// Gives the same sets and count by either branch; with 64-bit cells the same arrays are read as
-// wider words, so the bounds must be the _64 ones, counted in those words.
+// The down step of uniform weights at node v, returning its steps. The sets and the count are the
+// same for either word type.
+template <class W> static int uniform_down(int v)
+{
+    const aliasing_t<W>* a = as_words<W>(pem[lef[v]].down);
+    const aliasing_t<W>* b = as_words<W>(pem[rig[v]].down);
+    aliasing_t<W>* d = as_words<W>(pem[v].down);
+    aliasing_t<W>* du = as_words<W>(pem[v].down_union);
+    int steps = 0;
+    each_packed_region<W>([&](auto width, int from, int to) {
+        steps += fitch_down_words<W, width()>(a, b, d, du, from, to);
+    });
+    return steps;
+}
+
 int dodn_no_weights(int v)
 {
-    int steps;
-    if (have_64bit_cells) {
-        const word64* a = reinterpret_cast<const word64*>(pem[lef[v]].down);
-        const word64* b = reinterpret_cast<const word64*>(pem[rig[v]].down);
-        word64* d = reinterpret_cast<word64*>(pem[v].down);
-        word64* du = reinterpret_cast<word64*>(pem[v].down_union);
-        steps = fitch_down_words<uint64_t, 2>(a, b, d, du, 0, nc2_64);
-        steps += fitch_down_words<uint64_t, 4>(a, b, d, du, nc2_64, nc4_64);
-        steps += fitch_down_words<uint64_t, 8>(a, b, d, du, nc4_64, nc8_64);
-    } else {
-        const uint32_t* a = pem[lef[v]].down;
-        const uint32_t* b = pem[rig[v]].down;
-        uint32_t* d = pem[v].down;
-        uint32_t* du = pem[v].down_union;
-        steps = fitch_down_words<uint32_t, 2>(a, b, d, du, 0, nc2);
-        steps += fitch_down_words<uint32_t, 4>(a, b, d, du, nc2, nc4);
-        steps += fitch_down_words<uint32_t, 8>(a, b, d, du, nc4, nc8);
-    }
+    int steps = have_64bit_cells ? uniform_down<uint64_t>(v) : uniform_down<uint32_t>(v);
     // The steps are added to what fuse_steps[v] already holds, so a value left from an earlier
     // pass stays in the sum.
     if (prepare_fusing) fuse_steps[v] += steps;
@@ -177,27 +193,35 @@
     return changed;
 }
 
+// Down step of 16- or 32-bit Fitch character j from the cells a and b of the two descendants;
+// flags is 1 when they share no state, which costs a step. When they share one, the union is
+// limited to the states they have; otherwise it is set to all states. The up pass masks the
+// ancestor's set with it, so in the second case every state of the ancestor passes down.
+static inline down_word<uint32_t> unpacked_down_step(const uint32_t* a, const uint32_t* b, int j)
+{
+    uint32_t x = fitchset(a, j), y = fitchset(b, j);
+    uint32_t i = x & y;
+    if (i) return {i, x | y, 0};
+    return {x | y, fitch_all(j), 1};
+}
+
 template <int D> static bool redo_down_sets(int v)
 {
     const uint32_t* a = pem[lef[v]].down;
     const uint32_t* b = pem[rig[v]].down;
     uint32_t* d = pem[v].down;
     uint32_t* du = pem[v].down_union;
-    uint32_t changed = redo_down_region<2, D>(a, b, d, du, 0, nc2);
-    changed |= redo_down_region<4, D>(a, b, d, du, nc2, nc4);
-    changed |= redo_down_region<8, D>(a, b, d, du, nc4, nc8);
+    uint32_t changed = 0;
+    each_packed_region<uint32_t>([&](auto width, int from, int to) {
+        changed |= redo_down_region<width(), D>(a, b, d, du, from, to);
+    });
     for (int j = 0; j < nc16 + nc32; ++j) {
-        uint32_t x = fitchset(a, j), y = fitchset(b, j);
-        uint32_t i = x & y;
-        uint32_t nv = i ? i : (x | y);
+        down_word<uint32_t> step = unpacked_down_step(a, b, j);
         // The OR must precede put_fitchset, which replaces the old value being compared.
-        changed |= nv ^ fitchset(d, j);
-        put_fitchset(d, j, nv);
-        // When the descendants share a state, the union is limited to the states they have; when
-        // they share none it is set to all states. The up pass masks the ancestor's set with it,
-        // so in the second case every state of the ancestor passes down to v.
-        put_fitchset(du, j, i ? (x | y) : fitch_all(j));
-        if (D && !i) indcc[fitch_record(j)].steps += D;
+        changed |= step.down ^ fitchset(d, j);
+        put_fitchset(d, j, step.down);
+        put_fitchset(du, j, step.down_union);
+        if (D && step.flags) indcc[fitch_record(j)].steps += D;
     }
     return !changed;
 }
@@ -366,14 +390,10 @@
     uint32_t* d = pem[v].down;
     uint32_t* du = pem[v].down_union;
     for (int j = 0; j < nc16 + nc32; ++j) {
-        uint32_t x = fitchset(a, j), y = fitchset(b, j);
-        uint32_t i = x & y;
-        if (i) {
-            put_fitchset(d, j, i);
-            put_fitchset(du, j, x | y);
-        } else {
-            put_fitchset(d, j, x | y);
-            put_fitchset(du, j, fitch_all(j));
+        down_word<uint32_t> step = unpacked_down_step(a, b, j);
+        put_fitchset(d, j, step.down);
+        put_fitchset(du, j, step.down_union);
+        if (step.flags) {
             search_char_rec& s = indcc[fitch_record(j)];
             ++s.steps;
             total += s.weight;
@@ -433,46 +453,33 @@
         }
 }
 
+// The up step of node v over its packed cells, read as words of type W.
+template <class W> static void packed_up(int v)
+{
+    const aliasing_t<W>* F = as_words<W>(pem[sch_curtree[v]].final);
+    const aliasing_t<W>* D = as_words<W>(pem[v].down);
+    aliasing_t<W>* up = as_words<W>(pem[v].up);
+    // A terminal keeps no final set from here; only its up set is made, from its own states and
+    // the ancestor's final set.
+    if (v < ntax) {
+        each_packed_region<W>([&](auto width, int from, int to) {
+            fitch_up_terminal_words<W, width()>(F, D, up, from, to);
+        });
+        return;
+    }
+    const aliasing_t<W>* U = as_words<W>(pem[v].down_union);
+    aliasing_t<W>* fin = as_words<W>(pem[v].final);
+    each_packed_region<W>([&](auto width, int from, int to) {
+        fitch_up_words<W, width()>(F, D, U, fin, up, from, to);
+    });
+}
+
 // Reads the final set of v's ancestor, so ancestors must be done first, and the down and
 // down_union sets left by the down pass.
 void doup(int v)
 {
-    const uint32_t* F = pem[sch_curtree[v]].final;
-    const uint32_t* D = pem[v].down;
-    uint32_t* up = pem[v].up;
-    // A terminal keeps no final set from here; only its up set is made, from its own states and
-    // the ancestor's final set.
-    if (v < ntax) {
-        if (have_64bit_cells) {
-            const word64* F64 = reinterpret_cast<const word64*>(F);
-            const word64* D64 = reinterpret_cast<const word64*>(D);
-            word64* up64 = reinterpret_cast<word64*>(up);
-            fitch_up_terminal_words<uint64_t, 2>(F64, D64, up64, 0, nc2_64);
-            fitch_up_terminal_words<uint64_t, 4>(F64, D64, up64, nc2_64, nc4_64);
-            fitch_up_terminal_words<uint64_t, 8>(F64, D64, up64, nc4_64, nc8_64);
-        } else {
-            fitch_up_terminal_words<uint32_t, 2>(F, D, up, 0, nc2);
-            fitch_up_terminal_words<uint32_t, 4>(F, D, up, nc2, nc4);
-            fitch_up_terminal_words<uint32_t, 8>(F, D, up, nc4, nc8);
-        }
-    } else {
-        const uint32_t* U = pem[v].down_union;
-        uint32_t* fin = pem[v].final;
-        if (have_64bit_cells) {
-            const word64* F64 = reinterpret_cast<const word64*>(F);
-            const word64* D64 = reinterpret_cast<const word64*>(D);
-            const word64* U64 = reinterpret_cast<const word64*>(U);
-            word64* fin64 = reinterpret_cast<word64*>(fin);
-            word64* up64 = reinterpret_cast<word64*>(up);
-            fitch_up_words<uint64_t, 2>(F64, D64, U64, fin64, up64, 0, nc2_64);
-            fitch_up_words<uint64_t, 4>(F64, D64, U64, fin64, up64, nc2_64, nc4_64);
-            fitch_up_words<uint64_t, 8>(F64, D64, U64, fin64, up64, nc4_64, nc8_64);
-        } else {
-            fitch_up_words<uint32_t, 2>(F, D, U, fin, up, 0, nc2);
-            fitch_up_words<uint32_t, 4>(F, D, U, fin, up, nc2, nc4);
-            fitch_up_words<uint32_t, 8>(F, D, U, fin, up, nc4, nc8);
-        }
-    }
+    if (have_64bit_cells) packed_up<uint64_t>(v);
+    else packed_up<uint32_t>(v);
     // Only the packed cells are added here; xdoup adds the cells from nc8 on, so none is entered
     // twice.
     if (sch_tbring) add_cells_to_cluster(v, 0, nc8);
